The icon tests check the headings of the compiled icon group and of the icon file, but nothing compares the pictures themselves. A resource built from an outdated icon of the same dimensions passes, and so does an icon file whose bitmaps disagree with its own heading. The byte size that the group states for each image is ignored too. The tests should confirm that each compiled icon image holds the same bytes as the matching picture in the icon file, that the group's sizes are right, and that the icon file's bitmaps match its heading.

Two tests look at the icon today, and they only meet in `kIconImages`. The group test reads width, height, colour count and depth from the compiled group, and the icon file test reads the same four values from the file. Each list is compared with that constant. This shows that both sides describe three images of the expected kinds in the expected order, but it says nothing about whether they hold the same pictures.

The gap matters because an icon is usually redrawn without changing its dimensions. Suppose someone changes some pixels in the first image, which is 32 by 32 with 2 colours and 1 bit per pixel, and the resource is still compiled from the previous icon. The group reports {32, 32, 2, 1}, the file reports {32, 32, 2, 1}, and both tests pass. Comparing `resource.data` with the file's picture makes the group test fail at that image and name its id.

The group also carries a number that nobody uses. `group.u32()` reads the byte size of the image and drops the result, although the matching icon resource is found a few lines later and knows its own length. If the group said 300 for a resource of 304 bytes, the present test would accept it. I keep the value in `size` and compare it with `resource.data.size()`, so that the same input fails.

The icon file test has a similar blind spot. It checks that `offset + size` does not exceed the file size, but it never looks at the bytes found at that offset. A heading entry of 16 by 16 could point at a bitmap whose own header says width 32 and height 64, and the test would pass. The group test already knows how to check a bitmap header against its entry, so the file test should apply the same checks. With them, that entry fails on the width, which is 32 instead of 16, and on the height, which is 64 instead of 32.

I therefore move the bitmap header checks into `ExpectBitmapHeading`, which takes a picture and checks the header size of 40, the width, the doubled height and the bit depth. The comment about the doubled height moves with them, because it explains the least obvious of these checks. Writing the checks out a second time in the file test would be shorter to review, but the two copies could drift apart, and the point here is that both sides obey the same rule.

Both tests also need the pictures from the file, so the walk over the icon file becomes `ReadIconFile`. It returns one `IconPicture` per entry, made of the `IconImage` values and the bytes of the bitmap. The check that the word after the reserved one is 1 stays in that walk as an expectation, so it now runs for both tests. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The bounds check has to change its form. A failed `EXPECT_LE` lets the loop go on, which is harmless while the test only reads numbers, but the new code copies the bytes. `ReadIconFile` therefore throws a `std::runtime_error` before copying if the picture runs past the end of the file, and the test that called it fails. The sum is computed in 64 bits, so two large 32-bit values cannot wrap round to a small number and slip through. For an offset of 0xFFFFFFF0 and a size of 0x20, the present 32-bit sum is 0x10, which passes for any file of at least 16 bytes. The 64-bit sum is 0x100000010, which is rejected for an ordinary icon file.

Pictures are matched by position. The comment on `kIconImages` already says that the group and the file must list the images in the same order, so entry `i` of the group belongs with entry `i` of the file. Matching by resource id is not possible, because the file has an offset where the group has an id. Before the loop I assert that `count` equals the number of pictures in the file, which keeps the indexing valid. It is a fatal assertion because the comparisons after it would mean nothing if the counts differed.

I considered a separate test for the byte comparison. It would have to walk the group again to find the ids, or the group walk would need a helper of its own as well. The existing loop already has the entry, the id and the resource together, so the comparison fits there with little extra code. Both new expectations print the id, so a failure still points to one image.

The comparison relies on the resource compiler copying each bitmap unchanged. That is how an icon normally gets into a resource: the heading is rewritten to hold ids, while each image becomes an icon resource with the same bytes. I also rely on the resource being compiled from this icon file. The comment at the top of the tests says that the pictures are what the resource is made from, so this is most likely so, but the resource script is the place to confirm it.

None of the present checks gets weaker. The final comparison with `kIconImages` stays in both tests, and the `found` flag still reports a group entry that has no icon resource. The `Reader` remains bounds-checked, so a bitmap too short for its header throws instead of being read past its end. `IconPicture` owns a copy of its bytes, so the pictures stay valid after the file buffer inside `ReadIconFile` is gone.

What the tests then pin down is a chain. The icon file's heading lists the three expected images, each bitmap in the file agrees with its heading entry, and each compiled image equals its picture in the file and has the size that the group states. I leave the pixel contents themselves unspecified, because fixing them in the test would turn every deliberate redraw of the icon into a test change.

@@ -1,5 +1,5 @@
 // The Windows resource compiled by the MinGW resource compiler, and the pictures it and the
-// windows are made from.
+// windows are made from. The compiled icon is held against the icon file it comes from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,6 +174,49 @@
 // Order matters: both the group and the icon file must list the images in this order.
 const std::vector<IconImage> kIconImages{{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
 
+// One picture of an icon: what the heading says of it, and the bytes of its bitmap.
+struct IconPicture {
+    IconImage image;
+    Bytes data;
+};
+
+// The icon file has the same heading as the group, but each image's entry ends with its offset in
+// the file instead of an id.
+std::vector<IconPicture> ReadIconFile() {
+    const Bytes file = ReadFile(DICEWRIGHT_ASSETS_DIR "/dicewright.ico");
+    Reader reader(file);
+    reader.u16();
+    EXPECT_EQ(reader.u16(), 1);
+    const std::uint16_t count = reader.u16();
+    std::vector<IconPicture> pictures;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        IconImage image{reader.u8(), reader.u8(), reader.u8(), 0};
+        reader.u8();
+        reader.u16();
+        image.bitsPerPixel = reader.u16();
+        const std::uint32_t size = reader.u32();
+        const std::uint32_t offset = reader.u32();
+        // Each image's bytes must lie wholly inside the file, or they cannot be copied out of it.
+        if (std::uint64_t{offset} + size > file.size())
+            throw std::runtime_error("icon picture " + std::to_string(i) + " leaves the file");
+        pictures.push_back({image, Bytes(file.begin() + static_cast<long>(offset),
+                                         file.begin() + static_cast<long>(offset + size))});
+    }
+    return pictures;
+}
+
+// Checks that the bitmap's own header agrees with what the heading says of the picture.
+void ExpectBitmapHeading(const IconPicture& picture) {
+    Reader bitmap(picture.data);
+    EXPECT_EQ(bitmap.u32(), 40u);
+    EXPECT_EQ(static_cast<int>(bitmap.u32()), picture.image.width);
+    // The bitmap's height counts both the colour image and its mask, so a 32-pixel icon
+    // records 64.
+    EXPECT_EQ(static_cast<int>(bitmap.u32()), 2 * picture.image.height);
+    bitmap.u16();
+    EXPECT_EQ(bitmap.u16(), picture.image.bitsPerPixel);
+}
+
 TEST_F(CompiledResource, IconGroupHoldsTheThreeImages) {
     Reader group(Find(resources, kGroupIcon).data);
     // A group starts with a reserved word, a type of 1 for icons and an image count, then 14 bytes
@@ -181,27 +224,25 @@
     group.u16();
     EXPECT_EQ(group.u16(), 1);
     const std::uint16_t count = group.u16();
+    const std::vector<IconPicture> filePictures = ReadIconFile();
+    ASSERT_EQ(count, filePictures.size());
     std::vector<IconImage> images;
     for (std::uint16_t i = 0; i < count; ++i) {
         IconImage image{group.u8(), group.u8(), group.u8(), 0};
         group.u8();
         group.u16();
         image.bitsPerPixel = group.u16();
-        group.u32();
+        const std::uint32_t size = group.u32();
         const std::uint16_t id = group.u16();
         images.push_back(image);
         // The image itself is stored as its own icon resource, a bitmap of that depth.
         bool found = false;
         for (const Resource& resource : resources) {
             if (resource.type != kIcon || resource.id != id) continue;
-            Reader bitmap(resource.data);
-            EXPECT_EQ(bitmap.u32(), 40u);
-            EXPECT_EQ(static_cast<int>(bitmap.u32()), image.width);
-            // The bitmap's height counts both the colour image and its mask, so a 32-pixel icon
-            // records 64.
-            EXPECT_EQ(static_cast<int>(bitmap.u32()), 2 * image.height);
-            bitmap.u16();
-            EXPECT_EQ(bitmap.u16(), image.bitsPerPixel);
+            ExpectBitmapHeading({image, resource.data});
+            // The compiler copies the file's picture byte for byte and records its size.
+            EXPECT_EQ(size, resource.data.size()) << "icon image " << id;
+            EXPECT_EQ(resource.data, filePictures[i].data) << "icon image " << id;
             found = true;
         }
         EXPECT_TRUE(found) << "icon image " << id;
@@ -209,25 +250,11 @@
     EXPECT_EQ(images, kIconImages);
 }
 
-// The icon file has the same heading as the group, but each image's entry ends with its size and
-// offset in the file instead of an id.
 TEST(Assets, IconFileHoldsTheThreeImages) {
-    const Bytes file = ReadFile(DICEWRIGHT_ASSETS_DIR "/dicewright.ico");
-    Reader reader(file);
-    reader.u16();
-    EXPECT_EQ(reader.u16(), 1);
-    const std::uint16_t count = reader.u16();
     std::vector<IconImage> images;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        IconImage image{reader.u8(), reader.u8(), reader.u8(), 0};
-        reader.u8();
-        reader.u16();
-        image.bitsPerPixel = reader.u16();
-        const std::uint32_t size = reader.u32();
-        const std::uint32_t offset = reader.u32();
-        // Each image's bytes must lie wholly inside the file.
-        EXPECT_LE(offset + size, file.size());
-        images.push_back(image);
+    for (const IconPicture& picture : ReadIconFile()) {
+        ExpectBitmapHeading(picture);
+        images.push_back(picture.image);
     }
     EXPECT_EQ(images, kIconImages);
 }
